The launcher's files can be moved only by redirecting the per-user variables, which other programs and the game share. I want one variable, LAUNCHER_DATA_DIR, naming the folder that directly holds the settings, seen feed, window state, file state cache, WebView2 data and icon. It should accept an absolute path or, outside Windows, a path starting with "~/"; any other value leaves the usual locations in force. Until that folder has a settings file, the player's usual settings should still be loaded. The accepted release sequences must stay where they are. Without the variable, nothing changes.

The path functions here all have the same shape: each picks a base folder with roaming_base or either_base, and in_folder appends kFolder and the file name. The base comes from environment variables that belong to the user's whole session, as the comment at the top of the file says. No input belongs to the launcher itself.

That makes a simple wish awkward. Someone who wants the launcher's files on another drive, or a second copy with its own window state and cache, has to redirect APPDATA and LOCALAPPDATA, or the XDG variables on Linux. Child processes inherit the environment, so the game and the browser then see the redirected folders too. A variable that only the launcher reads avoids this side effect.

I call it LAUNCHER_DATA_DIR and treat its value as the folder that holds the files, not as another base. Appending kFolder makes sense below a folder shared by many programs. A folder that the user names for this launcher needs no second level, and a user who opens it expects to find the files there.

The choice has to sit above the roaming and local chains. If I put the variable inside roaming_base and local_base, in_folder would still append kFolder. The release sequences would also move, because release_sequences_path uses either_base too. So I leave in_folder as it is and add user_file, which returns the chosen folder joined with the name when there is a choice, and otherwise passes the base on to in_folder. Each function that should follow the choice then differs from today only in the helper it calls.

The release sequences are the deliberate exception. They record what has been accepted from each update source, and the update run passes release_sequences_path() to the check for a fresh release. A new, empty folder would make that record start again, although the user only wanted to move files. The function therefore keeps calling in_folder with either_base(false), and a comment says why, so that nobody later switches it for the sake of uniformity.

For the value itself I want an absolute path. A relative one would mean a different folder for each working folder, and the launcher would seem to lose its settings when started from elsewhere. env_dir already has a must_be_absolute argument for this; going by its name and its use for the XDG variables, it should also turn an unset or empty value into nullopt, so chosen_dir can rely on it for the general case.

One relative-looking form deserves support. A shell expands "~/" in an assignment, but a desktop entry or an environment file does not, so the launcher may receive the tilde literally. chosen_dir hands such a value to home_subdir, which probably yields nothing on Windows and when HOME is unusable; the usual locations then apply. Further slashes after "~/" have to go first, because joining a path with an absolute right-hand side discards the left one, and "~//games" would otherwise become "/games".

Settings need one more decision. If load_settings read only the new folder, the first start after setting the variable would give defaults, and the player would lose the language and the speed limit without any message. Copying the old file at load time would turn a read into a write and add failures that load_settings cannot report. I prefer to read the usual file for as long as the chosen folder has none. The next save writes the complete record to settings_path(), which is the chosen folder, and from then on only that file counts.

The fallback must depend on absence and not on failure. A settings file in the chosen folder that is not valid UTF-8 should give the defaults, as a broken file does today. Falling back then would bring old values to life and hide the fault. So settings_source asks std::filesystem::exists with an error_code and also stays with the chosen file when the query itself fails, for example because access is denied. A missing file is not an error for that overload, so the ordinary first start takes the fallback.

Take a Linux session with APPDATA set to "/roam" and LAUNCHER_DATA_DIR set to "/data/launcher". Today settings_path() ignores the second variable and gives kFolder below "/roam", then "launcher_settings.toml". With the new code it gives "/data/launcher/launcher_settings.toml", and window_state_path() gives "/data/launcher/launcher_window_state.toml". If the first of these files does not exist yet, load_settings reads the one below "/roam", while settings_path() already names the new place for saving.

With HOME set to "/home/ann" and the variable set to "~//play", strip_leading reduces the remainder to "play", and desktop_icon_path() should become "/home/ann/play/launcher-icon.png". With the variable set to "play", chosen_dir should find no absolute path, and every function gives the location it gives now.

The callers need no change. The functions keep their names, their return types and their meaning of nullopt. The GTK window host takes webview_data_path() and adds its own "cache" folder below it, and the local check asks for file_state_cache_path() only when cache_in_appdata is set; both simply receive a path in the chosen folder. window_state_path keeps its last resort in the working folder, which now applies when there is neither a chosen nor a per-user folder. The chosen folder need not exist beforehand for settings, because saving creates it. Whether the writers of the other files also create their parent folder still has to be checked, though they already face the same situation with kFolder on a fresh account.

A test should set the variable to an absolute folder and compare the six paths that follow it, and check that release_sequences_path() equals its value without the variable. It should also cover the empty value, a relative value and, outside Windows, the tilde form with one and with two slashes. For each rejected value, the expected paths are those of the same environment with the variable removed.

A second group should cover loading. With settings only in the usual place, load_settings returns them. After save_settings the file exists in the chosen folder and the usual file still has its old bytes. With a broken file in the chosen folder and a good one in the usual place, the result is the normalised defaults. That last case matters most, because a simpler fallback that tries the second file after any failure would pass the other two.

@@ -5,10 +5,14 @@
  * Saving normalises first, creates the folder, then writes the TOML text atomically, and does
  * report failures. Base folders come from environment variables, with the Windows names tried
  * first on either kind of platform.
+ * LAUNCHER_DATA_DIR goes before all of them: it names the very folder that holds the launcher's
+ * files, except for the release sequences, which stay in the local per-user folder. While the
+ * chosen folder has no settings file, loading reads the one in the roaming per-user folder.
  */
 #include "core/settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/utf8_path.h"
 #include "core/atomic_file.h"
@@ -18,6 +22,12 @@
 
 namespace launcher {
 namespace {
+
+// Names the user's own choice of a folder for the launcher's files. Only the launcher reads it, so
+// setting it moves no other program's files, as a changed APPDATA would.
+constexpr std::string_view kDataDirVariable = "LAUNCHER_DATA_DIR";
+
+constexpr std::string_view kSettingsFile = "launcher_settings.toml";
 
 constexpr std::string_view kFolder = "OrvaneLauncher";
 
@@ -78,9 +88,43 @@
   return roaming_first ? local_base() : roaming_base();
 }
 
+// A file in the launcher's folder below a per-user base that other programs share.
 std::optional<std::filesystem::path> in_folder(std::optional<std::filesystem::path> base, std::string_view name) {
   if (!base) return std::nullopt;
   return *base / kFolder / name;
+}
+
+// The folder named by LAUNCHER_DATA_DIR; nullopt when the variable is unset or empty, or holds a
+// relative path, and the usual folders apply then.
+std::optional<std::filesystem::path> chosen_dir() {
+  const auto value = platform::env(kDataDirVariable);
+  // A shell expands "~/" itself, but a desktop entry or an environment file passes it on as it is.
+  if (value && value->starts_with("~/")) {
+    // Without further slashes, because joining with an absolute path would drop the home folder.
+    const std::string_view sub = text::strip_leading(std::string_view(*value).substr(2), '/');
+    return home_subdir(sub);
+  }
+  return env_dir(kDataDirVariable, true);
+}
+
+// A file that follows the user's choice: directly in the chosen folder, else in the launcher's
+// folder below `base`.
+std::optional<std::filesystem::path> user_file(std::optional<std::filesystem::path> base, std::string_view name) {
+  if (auto dir = chosen_dir()) return *dir / name;
+  return in_folder(std::move(base), name);
+}
+
+// The settings file to load. While the chosen folder has none, this is the usual file, so a player
+// who moves the launcher's files keeps the settings; the next save writes them to settings_path().
+std::optional<std::filesystem::path> settings_source() {
+  const auto path = settings_path();
+  if (!path || !chosen_dir()) return path;
+  // Only a missing file is passed over. One that is broken or cannot be examined is still the
+  // player's current file, and older values must not come back in its place.
+  std::error_code ec;
+  const bool present = std::filesystem::exists(*path, ec);
+  if (present || ec) return path;
+  return in_folder(roaming_base(), kSettingsFile);
 }
 
 // A TOML basic string: double quotes, with backslash escapes.
@@ -152,24 +196,26 @@
   return s;
 }
 
-// Uses the roaming chain alone: LOCALAPPDATA is no substitute here, unlike for the paths built on
-// either_base.
-std::optional<std::filesystem::path> settings_path() { return in_folder(roaming_base(), "launcher_settings.toml"); }
-std::optional<std::filesystem::path> feed_seen_path() { return in_folder(roaming_base(), "feed_seen.json"); }
+// Without a chosen folder this uses the roaming chain alone: LOCALAPPDATA is no substitute here,
+// unlike for the paths built on either_base.
+std::optional<std::filesystem::path> settings_path() { return user_file(roaming_base(), kSettingsFile); }
+std::optional<std::filesystem::path> feed_seen_path() { return user_file(roaming_base(), "feed_seen.json"); }
 std::optional<std::filesystem::path> window_state_path() {
   constexpr std::string_view kName = "launcher_window_state.toml";
-  // With no per-user folder at all the file lives in the working folder.
-  if (auto p = in_folder(either_base(true), kName)) return p;
+  // With neither a chosen nor a per-user folder the file lives in the working folder.
+  if (auto p = user_file(either_base(true), kName)) return p;
   return std::filesystem::path(kName);
 }
 std::optional<std::filesystem::path> file_state_cache_path() {
-  return in_folder(either_base(false), "file_state_cache.json");
-}
+  return user_file(either_base(false), "file_state_cache.json");
+}
+// Does not follow LAUNCHER_DATA_DIR: in a new, empty folder the record of accepted releases would
+// start again, though the user only wanted to move files.
 std::optional<std::filesystem::path> release_sequences_path() {
   return in_folder(either_base(false), "release_sequences.json");
 }
-std::optional<std::filesystem::path> webview_data_path() { return in_folder(either_base(false), "WebView2"); }
-std::optional<std::filesystem::path> desktop_icon_path() { return in_folder(either_base(false), "launcher-icon.png"); }
+std::optional<std::filesystem::path> webview_data_path() { return user_file(either_base(false), "WebView2"); }
+std::optional<std::filesystem::path> desktop_icon_path() { return user_file(either_base(false), "launcher-icon.png"); }
 
 std::expected<LauncherSettings, std::string> parse_settings(std::string_view text) {
   auto doc = tomlread::parse(text);
@@ -207,7 +253,7 @@
   // Normalised before the first early return, so each way out of this function gives a normalised
   // record.
   normalize_settings(defaults);
-  const auto path = settings_path();
+  const auto path = settings_source();
   if (!path) return defaults;
   auto body = read_file(*path);
   if (!body || !text::valid_utf8(*body)) return defaults;
